The tests of the several-shafts window's group dialog leave two gaps. Several of their checks, such as a close box that adds nothing, would also hold if the dialog never appeared, because those tests never establish that it did. Also, no case lays out two sections from one opening of the dialog, so the order of travel is unproven for groups that arrive section by section around a typed one. I want each opening of this dialog to prove that it was shown and is gone afterwards, and the two-section order pinned on the right line and on the left line.

The tests that use frmSetMSJetPile all follow the same pattern. They register a script with test_stage::onModal, click page 2 of pgMain, click cmdAutoLayout, and then, in all but one of them, check what the main window holds or reports. The expectations about the dialog itself stand inside the script, so they count only if the script runs.

For some of these cases that matters. The close-box case chooses a section, unloads the dialog with vbFormControlMenu, and then expects the dialog not to be loaded and lstJet to still hold 3 rows. If cmdAutoLayout opened nothing at all, both expectations would hold just the same. The case of a section without a model is similar: it ends on a count that a dialog which never opened would also leave unchanged.

The case with five fans has the same weakness in another form. Its only statement about the dialog, that txtTeamNum proposes "3", is inside the script. A dialog that did not open would skip that statement, and the test would go on to the report. It is possible that the test stage itself complains about a script that was never used, but that has to be checked in the stage, and I prefer that these tests state it themselves.

The second gap concerns order. Each dialog script here that lays groups out does so for one section only. cmbSectionNo, however, stays usable after ccmdOK, and the dialog stays open until it is left, so a designer can naturally lay out one section, choose another and press the button again. That is the situation in which a later batch has to move ahead of an earlier one in lstJet.

I therefore put the opening of the dialog into one function of the fixture, openGroupDialog. It registers a script that sets a flag before it calls the test's own script, clicks page 2 and the layout button, then expects the flag to be set and frmSetMSJetPile not to be loaded. Every test of the dialog goes through it, so the close-box case can no longer pass without a dialog.

The alternative is a flag in each test, next to each call of onModal. That repeats the same lines six times, and the next dialog test would easily forget them. The fixture already has addGroup for the typed groups, so a companion for the dialog fits the way the file is built.

The test's script still leaves the dialog itself. One of the cases is about the close box and the others use ccmdCancel, so the common function must not choose the way out. It only checks the result. The expectation that the dialog is not loaded, which so far stands after two of the calls, moves into the function and now covers the remaining calls as well. No existing check is lost.

One call changes slightly. The second opening in the left-line test clicks cmdAutoLayout without clicking page 2 first, because that page is already in front. Through the common function it clicks the page again. This should be harmless, since addGroup also clicks page 2 each time and is called several times in a row.

For the order I add expectTravelOrderAcrossSections. It types one group 268 m into the section of row 1. Then, in a single opening of the dialog, it lays out two groups in the section of row 3 and two in the section of row 1. The later section comes first on purpose, because a list that merely appended would then be wrong. The typed group falls between the two groups that arrive last, at 203 m and 333 m from the section's start.

The distances 203 and 333 are the ones the existing cases already expect for the first two groups, on the right line added to the lower station and on the left line subtracted from the higher one. I take the rise the same way as those cases do: the value of txtdeltap_j after the section is shown, times 2, through vb::CStr. It is read once per section, because the two sections need not have the same rise.

Take assumed starts of 10000 for row 1 and 12000 for row 3 on the right line. The groups arrive as 10268, 12203, 12333, 10203, 10333, and the list has to read 10203, 10268, 10333, 12203, 12333. On the left line, with higher stations of 11000 and 13000, they arrive as 10732, 12797, 12667, 10797, 10667, and the list has to read 12797, 12667, 10797, 10732, 10667. The present tests say nothing about either sequence.

I do not write the stations as literals, because they belong to the template project. The expected rows are collected as the groups are laid out, and are then sorted by station in the direction of travel, with the sign reversed on the left line. Whole rows are compared, so a station that ends up beside another group's fan count or rise fails too, as does a group that is missing or doubled.

Equal stations stay out of this case. The test with the two groups typed at the same station already pins what the exchange sort does to such a pair, and mixing that in would make a failure harder to read. The five stations here differ unless the two sections start at particular small distances from each other, which shafts in a real tunnel do not do.

The two lines become two tests and not a loop, because the line is chosen in frmReq with optLeftLine before the window opens, and a failure then names its line. What the tests pin down is that the dialog was really shown and is gone, and that groups from two sections and from the entry boxes end in one order of travel. No expectation about the program's behaviour is loosened, and the program itself stays untouched.

@@ -66,6 +66,54 @@
         w.txtJetNumPerTeam.userType(count);
         w.txtPress.userType(rise);
         w.cmdAdd.userClick();
+    }
+
+    /// Opens the group dialog from page 3; `script` acts on it and leaves it. A dialog that never showed, or
+    /// is still there afterwards, fails here: a check that nothing was added would hold without one too.
+    static void openGroupDialog(frmMultiShaftAndJet& w, const std::function<void(frmSetMSJetPile&)>& script) {
+        bool shown = false;
+        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+            shown = true;
+            script(d);
+        });
+        w.pgMain.userClick(2);
+        w.cmdAutoLayout.userClick();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(Forms::isLoaded<frmSetMSJetPile>());
+    }
+
+    /// One opening of the dialog lays out two groups in the section of row 3 and then two in that of row 1,
+    /// around a group typed between the latter two: the list holds all five in the order of travel.
+    static void expectTravelOrderAcrossSections(frmMultiShaftAndJet& w, bool leftLine) {
+        const double onward = leftLine ? -1 : 1;
+        const auto start = [&](int row) {
+            return leftLine ? vb::Val(w.lstShaftSection.ListItems(row).SubItems(1))
+                            : vb::Val(w.lstShaftSection.ListItems(row).Text());
+        };
+        w.lstJet.ListItems.Clear();
+        w.pgMain.userClick(1);
+        w.txtdeltap_j.setSilently("10");
+        const std::string typed = vb::CStr(start(1) + onward * 268);
+        addGroup(w, typed, "1", "7");
+        std::vector<Row> expected{Row{typed, "1", "7"}};
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
+            // The choice in the dialog and the row of the section list it stands for.
+            for (const auto& [choice, row] : {std::pair{1, 3}, std::pair{0, 1}}) {
+                d.cmbSectionNo.userSelect(choice);
+                d.txtJetNumPerTeam.userType("2");
+                d.txtTeamNum.userType("2");
+                d.ccmdOK.userClick();
+                // Each section's groups rise by its own fan.
+                const std::string rise = vb::CStr(vb::Val(w.txtdeltap_j.Text()) * 2);
+                expected.push_back(Row{vb::CStr(start(row) + onward * 203), "2", rise});
+                expected.push_back(Row{vb::CStr(start(row) + onward * 333), "2", rise});
+            }
+            d.ccmdCancel.userClick();
+        });
+        std::sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+            return onward * vb::Val(a[0]) < onward * vb::Val(b[0]);
+        });
+        EXPECT_EQ(rowsOf(w.lstJet, 3), expected);
     }
 
     frmReq& req = Forms::instance<frmReq>();
@@ -225,13 +273,11 @@
         EXPECT_NEAR(need / vb::Val(w.txtdeltap_j.Text()), 4.39, 0.01);
         EXPECT_EQ(w.txtjetcount.Text(), "5");
         EXPECT_EQ(w.lstShaftSection.ListItems(1).SubItems(15), "5");
-        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
             d.cmbSectionNo.userSelect(0);
             EXPECT_EQ(d.txtTeamNum.Text(), "3"); // five fans, two a group
             d.ccmdCancel.userClick();
         });
-        w.pgMain.userClick(2);
-        w.cmdAutoLayout.userClick();
         w.cmdReport.userClick();
         const std::vector<std::string> lines =
             textfile::ReadLines(report).value_or(std::vector<std::string>{});
@@ -273,7 +319,7 @@
         w.txtjetcount.setSilently("7");
         w.txtdeltap_j.setSilently("12.5");
         const std::string start = w.lstShaftSection.ListItems(3).Text();
-        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
             EXPECT_EQ(d.Caption(), "设置风机桩号");
             ASSERT_EQ(d.cmbSectionNo.ListCount(), 3);
             EXPECT_EQ(d.cmbSectionNo.List(0), "1");
@@ -314,19 +360,13 @@
             EXPECT_TRUE(Forms::isLoaded(d));
             d.ccmdCancel.userClick();
         });
-        w.pgMain.userClick(2);
-        w.cmdAutoLayout.userClick();
-        EXPECT_FALSE(Forms::isLoaded<frmSetMSJetPile>());
         EXPECT_EQ(w.lstJet.ListItems.Count(), 3);
 
         // The close box is a cancel: a section chosen, nothing laid out.
-        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
             d.cmbSectionNo.userSelect(0);
             Forms::unload(d, platform::vbFormControlMenu);
         });
-        w.pgMain.userClick(2);
-        w.cmdAutoLayout.userClick();
-        EXPECT_FALSE(Forms::isLoaded<frmSetMSJetPile>());
         EXPECT_EQ(w.lstJet.ListItems.Count(), 3);
         EXPECT_TRUE(platform::msgbox::log().empty());
     });
@@ -339,7 +379,7 @@
         w.pgMain.userClick(1);
         w.txtdeltap_j.setSilently("10");
         const std::string end = w.lstShaftSection.ListItems(1).SubItems(1);
-        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
             d.cmbSectionNo.userSelect(0);
             EXPECT_EQ(d.txtSectionStartPile.Text(), end);
             d.txtTeamNum.userType("2");
@@ -347,8 +387,6 @@
             d.ccmdOK.userClick(); // twice: the groups twice
             d.ccmdCancel.userClick();
         });
-        w.pgMain.userClick(2);
-        w.cmdAutoLayout.userClick();
         const double e = vb::Val(end);
         const std::string rise = vb::CStr(vb::Val(w.txtdeltap_j.Text()) * 2);
         EXPECT_EQ(rowsOf(w.lstJet, 3), (std::vector<Row>{{vb::CStr(e - 203), "2", rise},
@@ -357,12 +395,11 @@
                                                          {vb::CStr(e - 333), "2", rise}}));
         // A section without a model has no rise to lay groups out with: none is added.
         w.lstShaftSection.ListItems(1).setSubItems(13, "");
-        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
             d.cmbSectionNo.userSelect(0), d.txtTeamNum.userType("2");
             platform::msgbox::script(platform::vbOK);
             d.ccmdOK.userClick(), d.ccmdCancel.userClick();
         });
-        w.cmdAutoLayout.userClick();
         EXPECT_EQ(w.lstJet.ListItems.Count(), 4);
     });
 }
@@ -376,7 +413,7 @@
         // Two groups typed at the station of the dialog's second group.
         addGroup(w, vb::CStr(s + 333), "1", "7");
         addGroup(w, vb::CStr(s + 333), "1", "8");
-        test_stage::onModal<frmSetMSJetPile>([&](frmSetMSJetPile& d) {
+        openGroupDialog(w, [&](frmSetMSJetPile& d) {
             d.cmbSectionNo.userSelect(1);
             d.txtJetNumPerTeam.userType("2");
             d.txtTeamNum.userType("3");
@@ -407,9 +444,16 @@
             }
             d.ccmdCancel.userClick();
         });
-        w.pgMain.userClick(2);
-        w.cmdAutoLayout.userClick();
-    });
+    });
+}
+
+TEST_F(MultiShaftOutput, GroupsOfTwoSectionsAndATypedOneStandInTheOrderOfTravel) {
+    open([&](frmMultiShaftAndJet& w) { expectTravelOrderAcrossSections(w, false); });
+}
+
+TEST_F(MultiShaftOutput, GroupsOfTwoSectionsAndATypedOneStandInTheOrderOfTravelOnTheLeftLine) {
+    req.optLeftLine.set(true);
+    open([&](frmMultiShaftAndJet& w) { expectTravelOrderAcrossSections(w, true); });
 }
 
 // ---- Report ----
